The efsw interface makes two promises about reports that these tests leave unchecked. It says that a listener may start another watch on the same watcher from inside a report, and that reports arrive on the watcher's own thread. The first is never exercised. The second cannot be checked, because a recorded report does not say which thread delivered it.

Please cover both. A watch started from inside a report should work, the original watch should keep working, and the reports of both should come on one thread that is not the test's. Listeners rely on both promises for their locking.

The header documents `handleFileAction` as being called on the watcher's thread while the watcher's lock is held, and it says that the handler may call `removeWatch` and `addWatch` of the same `FileWatcher`. That is a demanding promise. An `addWatch` that takes a plain mutex again would deadlock, and one that modifies a container during delivery could break the loop that is running. Removal from inside a report probably has its own test already, but adding a watch from there has none, so I want to pin that half down.

The threading promise is a matter of what gets recorded. `Report` copies the five callback arguments, and `push_back` stores exactly those. Take the creation of `a.txt`: the record holds the watch id, the folder path with a trailing slash, `a.txt`, `Add` and an empty old name. A watcher that called the listener on some other thread would leave the very same record, so no check on a snapshot could tell the difference.

I therefore give `Report` a sixth member, the `std::thread::id` of the delivering thread, and fill it with `std::this_thread::get_id()` where the report is stored. `handleFileAction` runs on whichever thread delivers the report, so the value is right by construction. The alternative is to capture the thread in the `onReport` hook of individual tests, but then each test would need its own storage and locking for it. `Recorder` already stores reports under its mutex and hands out copies, so the member gets that protection for free. Putting it last keeps the order of the existing members in the aggregate initialisation.

With the member in place, the loop over creation, write, rename and deletion reports can check it cheaply. Each report must carry the same thread as the first one, and that thread must differ from the test thread. For `a.txt`, the present loop accepts the record whatever thread it came on. The new loop rejects it if the id equals `std::this_thread::get_id()`, or if it differs from `reports.front().thread`.

The new test watches `folder`, and its hook calls `addWatch` for `other` with a second recorder. One `create()` may well yield more than one report for the same name, and a second `addWatch` on `other` would then return `FileRepeated` and overwrite the good identifier. The hook therefore acts only while `addedId` is 0. After the first report, `addedId` holds either a positive identifier or a negative error, and in both cases the hook does nothing more. A failure thus stays in place for the assertion to show.

The order of steps matters as well. The hook runs before the report is recorded, so once `waitForFile` has seen the `Add` for `first`, `addedId` is already set and `other` is already being watched. Creating `second` in `other` after that point cannot race with the registration. I still make `addedId` atomic, because the watcher's thread writes it and the test thread reads it. The recorders and `addedId` are declared before the watcher, so they are destroyed after it, and a late report cannot reach a dead object.

The test then creates `third` in `folder`, because a nested `addWatch` that disturbed the original watch would otherwise go unnoticed. The final loops check that each recorder saw its own watch id only, that the added watch reports the path of `other` with a trailing slash, and that both sets of reports share one thread. Separate recorders keep the two watches apart, so a report routed to the wrong listener shows up as a wrong id.

If the nested call did deadlock, the wait for `first` would give up after `eventTimeout` and fail the assertion, although the watcher's destructor would probably then hang while joining its thread. I accept that, since the promise would be broken in any case. The only other thing to bring up to date is the prose: the opening comment lists what snapshots are checked for, and the comment on `Report` speaks of the callback's arguments alone.

@@ -4,7 +4,8 @@
  * fixture folder and calls watch() to start delivering reports. It then changes files through
  * juce::File and the fixture's write and rename helpers, and waits on the Recorder until the
  * expected report arrives or eventTimeout passes. Snapshots of the recorded reports are checked
- * for the actions, directory strings, watch ids and the old name on renames. Other tests cover the
+ * for the actions, directory strings, watch ids, the delivering thread and the old name on renames.
+ * Other tests cover a watch added from inside a report, the
  * ordering of removeWatch against reports in delivery, and the thread count read from
  * /proc/self/task. Sentinel files, created after the changes under test, mark the point by which
  * earlier reports are taken to have arrived.
@@ -38,7 +39,7 @@
 // hanging it.
 constexpr auto eventTimeout = 5s;
 
-// One callback's arguments, copied so they outlive the call.
+// One callback's arguments, copied so they outlive the call, and the thread that made the call.
 struct Report
 {
     efsw::WatchID id;
@@ -46,6 +47,7 @@
     std::string filename;
     efsw::Action action;
     std::string oldFilename;
+    std::thread::id thread;
 };
 
 /** Collects reports from the watcher's thread; the test thread waits on them. */
@@ -60,7 +62,7 @@
             onReport (watchid, filename);
 
         const std::lock_guard<std::mutex> lock (mutex);
-        reports.push_back ({ watchid, dir, filename, action, oldFilename });
+        reports.push_back ({ watchid, dir, filename, action, oldFilename, std::this_thread::get_id() });
         // Wakes every waiter; each one rescans all reports with its own predicate.
         changed.notify_all();
     }
@@ -213,6 +215,9 @@
     for (const auto& r : reports)
     {
         EXPECT_EQ (id, r.id);
+        // Every report comes on the watcher's one thread, not on the thread that made the change.
+        EXPECT_EQ (reports.front().thread, r.thread);
+        EXPECT_NE (std::this_thread::get_id(), r.thread);
         // The directory in each report is the folder path with one trailing separator.
         EXPECT_EQ (pathOf (folder) + "/", r.dir);
 
@@ -518,6 +523,50 @@
     EXPECT_EQ (id, reports.front().id);
 }
 
+TEST_F (EfswFileWatcher, ListenerMayAddAWatchFromInsideAReport)
+{
+    Recorder recorder;
+    Recorder added;
+    std::atomic<efsw::WatchID> addedId { 0 };
+    efsw::FileWatcher watcher;
+    const auto id = watcher.addWatch (pathOf (folder), &recorder, false);
+    ASSERT_GT (id, 0);
+
+    // Only the first report adds the watch; a repeat would be refused and overwrite the id.
+    recorder.onReport = [&] (efsw::WatchID, const std::string&) {
+        if (addedId == 0)
+            addedId = watcher.addWatch (pathOf (other), &added, false);
+    };
+    watcher.watch();
+
+    ASSERT_TRUE (folder.getChildFile ("first").create());
+    // The hook runs before the report is recorded, so the id is set once this returns.
+    ASSERT_TRUE (recorder.waitForFile ("first", efsw::Actions::Add));
+    ASSERT_GT (addedId.load(), 0);
+    EXPECT_NE (id, addedId.load());
+
+    ASSERT_TRUE (other.getChildFile ("second").create());
+    ASSERT_TRUE (added.waitForFile ("second", efsw::Actions::Add));
+    // The watch whose report added the other one goes on as well.
+    ASSERT_TRUE (folder.getChildFile ("third").create());
+    ASSERT_TRUE (recorder.waitForFile ("third", efsw::Actions::Add));
+
+    const auto reports = recorder.snapshot();
+    const auto watcherThread = reports.front().thread;
+    EXPECT_NE (std::this_thread::get_id(), watcherThread);
+    for (const auto& r : reports)
+    {
+        EXPECT_EQ (id, r.id);
+        EXPECT_EQ (watcherThread, r.thread);
+    }
+    for (const auto& r : added.snapshot())
+    {
+        EXPECT_EQ (addedId.load(), r.id);
+        EXPECT_EQ (pathOf (other) + "/", r.dir);
+        EXPECT_EQ (watcherThread, r.thread);
+    }
+}
+
 TEST_F (EfswFileWatcher, UnknownAndRemovedIdentifiersAreIgnored)
 {
     Recorder recorder;
